The inference fuzz target plays far less than its opening comment claims. It plays the puzzle named by the first rule, so the other puzzles in the same input are loaded but not started. It also combines cards that are neighbours in the list, so on a board that stays at four cards some pairs never meet. We want one input to exercise several of its puzzles, and each puzzle to work through the distinct pairs of its board in both orders without repeating one. The play must stay bounded, with more moves allowed per puzzle than today, and the opening comment should describe it truthfully.

The opening comment promises that every pair of cards on the board is combined, but the move loop does not do that. It takes `onBoard[move % size]` and `onBoard[(move + 1) % size]`, which are always two neighbours in the list, counting the last card and the first as neighbours. The entry point narrows the play further. It reads `tables.allRules.front().Logic_Group_ID` and starts one board with that group, so a rule that belongs to another group is parsed but never played.

Take a board with four cards, handles 1, 2, 3 and 4, where no rule joins any pair. A rejected pair goes back to the board, so the list stays the same from move to move. The present loop tries (1,2), (2,3), (3,4), (4,1) and then starts over, so its 16 moves are four rounds of the same four pairs. Cards 1 and 3 never meet, and neither do 2 and 4. If the only rule of the puzzle joined 1 and 3, the run would never produce its clue.

I want the walk to remember what it has done, because the board changes under it: cards are spent and new ones appear. An index computed from the move number cannot tell which pairs are left after such a change, but handles are unique within one puzzle, so a set of handle pairs can. On each move I look for the first pair not yet in the set, taking neighbours first and then cards further apart. On the four-card board this gives the same four pairs as today, then (1,3), (2,4), (3,1), (4,2), then (1,4), (2,1), (3,2), (4,3). That is 12 moves, after which the walk ends because nothing is untried.

I keep (1,3) and (3,1) as separate entries on purpose. `FindRule` joins two clues either way, so at first sight the second order looks wasted. However, the present loop revisits pairs, and a revisit is the simplest way to reach `CombineResult::AlreadyOwned`, where the clue was obtained before and the cards go back at no cost. If each unordered pair were tried once, a two-card board would lose that path. With both orders, the second attempt can still reach it when the cards survive the first, and each card also gets to sit in either slot. A third attempt at the same two cards would probably add little.

The limits need some thought. `MAX_MOVES` is 16 today, which covers the 12 ordered pairs of four cards but not the 20 of five. I raise it to 32, which also covers the 30 ordered pairs of a steady six-card board. A larger board is still cut off, and because neighbours come first it starts with the same pairs as now. For puzzles I stop at four distinct groups, so an input with a different group on each rule cannot make a single run arbitrarily long. The search for an untried pair stays cheap, since the set holds at most 32 entries.

Each puzzle gets its own `ReasoningBoardModel`. The model keeps pointers into its own tables and cannot be copied, and `Start` takes the tables by value, so passing a copy per puzzle is the straightforward way to use it. Reusing one board would make the result depend on how thoroughly `Start` resets it, which is not what this target is about. The early return for an empty rule table is no longer needed, because without rules there are no groups to loop over. Similarly, a board with fewer than two cards yields no pair, which ends the play just as the explicit size test does today.

The two checks on `PutIntoSlot` keep their meaning, since both handles still come from cards whose place is `CardPlace::Board`, and the two are always different cards. As a second example, an input whose rules name groups A, B and A plays only A today; with the new loop it plays A and then B, each once. Useful seed inputs are therefore one with two groups and one with four cards where the only rule joins the first and the third. What remains to be checked is how much the extra table copies slow a run on large inputs, though I expect that cost to be modest with at most four puzzles.

@@ -1,9 +1,13 @@
 // The four deduction tables, each read from its file (all four from the same input:
-// each table reads its own keys), and a puzzle played on them: every pair of cards on
-// the board combined, every question answered with each of its answers in turn.
+// each table reads its own keys), and the puzzles they name played: the cards on the
+// board combined pair by pair, in both orders, as far as the limits below allow, every
+// question answered with each of its answers in turn.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,16 +18,46 @@
 
 using namespace lantern;
 
-constexpr int MAX_MOVES = 16;  // the input's size bounds the play, not its rules
+// These bound the play of one input; the puzzles themselves have no such limits.
+constexpr int MAX_MOVES = 32;  // per puzzle: six cards make 30 ordered pairs
+constexpr size_t MAX_PUZZLES = 4;
+
+using CardPair = std::pair<int, int>;  // handles, for slot A and slot B
+
+// The first MAX_PUZZLES puzzles the rules name, in table order, each once.
+std::vector<std::string> PuzzlesOf(const InferenceTables& tables) {
+    std::vector<std::string> groups;
+    for (const InferenceRow& rule : tables.allRules) {
+        if (groups.size() == MAX_PUZZLES) break;
+        if (std::find(groups.begin(), groups.end(), rule.Logic_Group_ID) == groups.end())
+            groups.push_back(rule.Logic_Group_ID);
+    }
+    return groups;
+}
+
+// The next pair to combine, neighbours before cards further apart; none when all were
+// tried.  The two orders of a pair count apart: the second can meet an owned clue.
+std::optional<CardPair> NextPair(const std::vector<int>& onBoard,
+                                 const std::set<CardPair>& tried) {
+    for (size_t apart = 1; apart < onBoard.size(); ++apart) {
+        for (size_t i = 0; i < onBoard.size(); ++i) {
+            const CardPair cards{onBoard[i], onBoard[(i + apart) % onBoard.size()]};
+            if (!tried.contains(cards)) return cards;
+        }
+    }
+    return std::nullopt;
+}
 
 void Play(ReasoningBoardModel& board) {
+    std::set<CardPair> tried;
     for (int move = 0; move < MAX_MOVES; ++move) {
         std::vector<int> onBoard;
         for (const ReasoningCard& card : board.Cards())
             if (card.place == CardPlace::Board) onBoard.push_back(card.handle);
-        if (onBoard.size() < 2) return;
-        const int a = onBoard[static_cast<size_t>(move) % onBoard.size()];
-        const int b = onBoard[static_cast<size_t>(move + 1) % onBoard.size()];
+        const std::optional<CardPair> next = NextPair(onBoard, tried);
+        if (!next) return;
+        tried.insert(*next);
+        const auto [a, b] = *next;
         fuzz::Check(board.PutIntoSlot(a).has_value(), "a board card goes into a slot");
         fuzz::Check(board.PutIntoSlot(b).has_value(), "a second board card goes in too");
         const CombineOutcome outcome = board.Combine();
@@ -54,10 +88,10 @@
     for (const char* table :
          {"InferenceData", "InferenceInfo", "InferenceFeedback", "InferenceOptions"})
         sandbox.PutContent(std::string("Data/") + table + ".json", text);
-    InferenceTables tables = LoadInferenceTables();
-    if (tables.allRules.empty()) return 0;
-    const std::string group = tables.allRules.front().Logic_Group_ID;
-    ReasoningBoardModel board;
-    if (board.Start(std::move(tables), group)) Play(board);
+    const InferenceTables tables = LoadInferenceTables();
+    for (const std::string& group : PuzzlesOf(tables)) {
+        ReasoningBoardModel board;
+        if (board.Start(tables, group)) Play(board);
+    }
     return 0;
 }
